BASIC string literals have escapes for a newline, a tab, a backslash and a quote, but no way to write any other byte by its value. A program that needs a control code or a byte above 127 must put it raw in the source. Accept \x followed by exactly two hex digits, in either case. Report missing digits, and reject \x00 because strings cannot hold a zero byte.

The escape handling in the string branch of lex knows four characters after a backslash: n, t, the backslash itself and the double quote. Anything else falls to the last else, which reports "unknown escape" at the backslash and adds nothing to the string. A program that wants the escape character 27, or a byte above 127, therefore has to contain that byte literally, which is awkward to type and hard to see in an editor. The number syntax already has hex, so \x followed by hex digits is the natural spelling for a byte.

I fix the length at two digits instead of reading as many as follow, which is C's rule. Two digits cover every byte value, and a fixed length lets ordinary text follow directly, even when it starts with a letter from A to F. I could build a "0x" string and hand it to parse_int, but the digits would still have to be checked first. A small helper that returns the byte or -1 is simpler and keeps bounds checking in one place. It sits beside name_start, name_char and digit, and casts to unsigned char before calling tolower, as they do for their ctype calls.

Take the literal "\x41BC". Today it gives the error "unknown escape \x", and the string collects 41BC, because the characters after the x are read as plain text. With the change it gives no error and the string is ABC. For "\x4" the digit is followed by the closing quote, so the helper returns -1. The message becomes "\x needs two hex digits" in place of the unknown escape, and the 4 is still kept as text. In that case j must stay on the x, because advancing by two would step over the closing quote and turn one mistake into a second report of an unterminated string.

A value of zero needs its own case: \x00 is reported as "a string cannot hold a zero byte", and its digits are consumed so that they do not appear in the string. Both errors are placed at the backslash, as the unknown escape is, so the position has to be computed before j moves. An upper-case \X remains an unknown escape, just as \N and \T are. The helper also has to cope with a file that ends right after \x or after one digit, so it checks that both positions exist before reading them.

Tests should pin down both digit cases, a hex letter directly after the escape, a high byte such as \xFF, \x00, and one or no digits before the closing quote, with exactly one error in each faulty literal. It still has to be checked that high and control bytes survive the step to the assembler. They probably do, since quote in the assembler's tokenizer is declared to escape what text cannot show.

@@ -16,6 +16,22 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (digit(c)) return c - '0';
+  const int l = std::tolower(static_cast<unsigned char>(c));
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The byte spelt by the two hex digits at index `at`, or -1 when there are not two. The length is
+// fixed so that text can follow directly: "\x41BC" is ABC.
+int hex_byte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = hex_digit(text[at]);
+  const int low = hex_digit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -126,7 +142,14 @@
         if (e == 'n') s += '\n';
         else if (e == 't') s += '\t';
         else if (e == '\\' || e == '"') s += e;
-        else diag.error(pos(j - 1), std::string("unknown escape \\") + (e && e != '\n' ? std::string(1, e) : ""));
+        else if (e == 'x') {
+          const int byte = hex_byte(text, j + 1);
+          if (byte < 0) diag.error(pos(j - 1), "\\x needs two hex digits");
+          else if (byte == 0) diag.error(pos(j - 1), "a string cannot hold a zero byte");
+          else s += char(byte);
+          // Without two digits only the \x is skipped, since the closing quote may come next.
+          if (byte >= 0) j += 2;
+        } else diag.error(pos(j - 1), std::string("unknown escape \\") + (e && e != '\n' ? std::string(1, e) : ""));
       }
       if (!closed) diag.error(at, "unterminated string");
       out.push_back({Tok::String, s, at});
